The shoal test only tries a shoal of 3 m, which is shallower than the 4.5 m draught itself. It would therefore still see one warning if the watch ignored the safety margin and compared depths with the draught alone. We need an end-to-end check on a shoal that the ship clears: 10 m deep, warned of once under a 10 m margin with its shallowest depth reported, and not warned of under the default 2 m margin. The existing 3 m check must stay as strict as it is. This matters because the margin is what users set to get warned early.

The present test builds a raster that is 50.0 m deep except within 300 m of one point on the first leg, where it is 3.0 m. It runs the host over that raster with the default margin and expects one warning, shallower than 6.5 m, made of a 4.5 m draught and a 2 m margin. It also expects the text "m ahead, 3.0 m at the shallowest".

The weakness is the choice of 3.0. That depth is below the 6.5 m limit, but it is also below the 4.5 m draught. If the comparison used the draught alone while the summary still printed the sum, 3.0 would be less than 4.5, and the test would very probably pass. The test shows that a shoal is found, but it does not show that the margin takes part in the decision. Only a shoal deeper than the draught can show that.

I choose a shoal of 10.0 m. Under the default margin the limit is 6.5 m, and both depths in the raster, 10.0 and 50.0, are above it, so the summary should say "no warning". With --shallow-margin 10 the limit becomes 14.5 m. The shoal at 10.0 m is below that and the surrounding 50.0 m is far above it, so exactly one warning is expected, ending in "m ahead, 10.0 m at the shallowest". If the margin were ignored, the wide run would have nothing to warn of, because 10.0 is greater than 4.5, and the new check would fail.

Both cases need the same sea floor with a different depth in one spot. Copying the nested loops into a second test would duplicate the position constants 47.4907 and 5.2375, and the two copies could drift apart. I would rather turn the raster building into a helper, WriteShoal, which takes the path and the shoal depth and returns what WriteTestRaster returns. The loops can stay where they are, with the literal 3.0 giving way to the parameter. The tests still assert the result, so a raster that GDAL cannot write stops the test before the host is run.

The command line is the other shared part, so a second helper, RunOverSeaFloor, takes the raster path, the folder and optional extra options. Without extra options it composes the same string as today, so the 3 m case runs exactly the same command. Both helpers sit in an unnamed namespace next to the tests that use them. A parameterised test would be the alternative, but the wide and default runs belong together on one raster, and two plain runs in one test read more directly.

I run the wide margin first and the default second, over the same profile file. The second run then also shows that a margin given on one command line does not carry over to the next run, since its summary must again say 2 m. I expect the host to behave this way, because the margin is probably an option of the run and not part of the kept look. The order therefore pins a little more than two separate folders would.

One point needs care, which is how the host samples depths between cells. I do not rely on an exact distance or time for the 10 m shoal, because a different limit could be crossed at a slightly different moment if depths are interpolated. The new test therefore fixes the limit, the number of warnings and the shallowest depth, but not the time of the warning. The shallowest depth is safe to expect, since the shoal covers the same cells as the 3 m one, whose full depth the present test already expects to be reached.

The 3 m test keeps its checks in full: exit code 0, one warning at 00:08:15 under the 6.5 m limit, and 3.0 m at the shallowest. Its comment loses the description of the raster, which moves to WriteShoal, and keeps what is expected of the warning. No new header is needed, since TestRaster, TempFolder and HostRun are already in use here.

@@ -43,10 +43,11 @@
                "Shallow water ahead (shallower than 6.5 m: draught 4.5 m + 2 m): no warning");
 }
 
-// A shoal of 3 m on the first leg of the built-in voyage, in a raster GDAL
-// writes: warned once, from 500 m off, and the shallowest depth seen.
-TEST(ReadingAidsEndToEnd, AShoalOnTheTrackIsWarnedOf) {
-    TempFolder folder;
+namespace {
+
+// A sea floor 50 m deep but for a shoal of the given depth on the first leg
+// of the built-in voyage, in a raster GDAL writes. False when it could not.
+bool WriteShoal(const std::string& path, double shoalDepth) {
     TestRaster raster;
     raster.width = 350;
     raster.height = 200;
@@ -56,16 +57,50 @@
         for (int column = 0; column < raster.width; ++column) {
             const double north = (47.7 - (row + 0.5) * 0.002 - 47.4907) * 111200.0;
             const double east = (-5.6 + (column + 0.5) * 0.002 + 5.2375) * 75130.0;
-            raster.values.push_back(std::hypot(north, east) < 300.0 ? 3.0 : 50.0);
+            raster.values.push_back(std::hypot(north, east) < 300.0 ? shoalDepth : 50.0);
         }
     }
+    return WriteTestRaster(path, raster);
+}
+
+// The built-in voyage over a raster of depths; further options start with a
+// space.
+HostRun RunOverSeaFloor(const std::string& tif, const TempFolder& folder,
+                        const std::string& options = "") {
+    return RunHost("--bathymetry " + tif + " --bathymetry-values depths --profile " +
+                   folder.File("profile.ini") + " --out " + folder.File("pictures") + options);
+}
+
+}  // namespace
+
+// A shoal of 3 m, less than the draught: warned once, from 500 m off, and the
+// shallowest depth seen.
+TEST(ReadingAidsEndToEnd, AShoalOnTheTrackIsWarnedOf) {
+    TempFolder folder;
     const std::string tif = folder.File("shoal.tif");
-    ASSERT_TRUE(WriteTestRaster(tif, raster));
-    const HostRun run = RunHost("--bathymetry " + tif + " --bathymetry-values depths --profile " +
-                                folder.File("profile.ini") + " --out " + folder.File("pictures"));
+    ASSERT_TRUE(WriteShoal(tif, 3.0));
+    const HostRun run = RunOverSeaFloor(tif, folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectLine(run,
                "Shallow water ahead (shallower than 6.5 m: draught 4.5 m + 2 m): 1 warning\n"
                "  00:08:15 into the voyage at ");
     ExpectLine(run, "m ahead, 3.0 m at the shallowest\n");
 }
+
+// A shoal of 10 m, which the ship clears: warned of under a margin that
+// reaches it, and not in the next run, which has the default margin again.
+TEST(ReadingAidsEndToEnd, TheMarginDecidesWhetherADeeperShoalIsWarnedOf) {
+    TempFolder folder;
+    const std::string tif = folder.File("shoal.tif");
+    ASSERT_TRUE(WriteShoal(tif, 10.0));
+    const HostRun wide = RunOverSeaFloor(tif, folder, " --shallow-margin 10");
+    ASSERT_EQ(wide.exitCode, 0) << wide.output;
+    ExpectLine(wide,
+               "Shallow water ahead (shallower than 14.5 m: draught 4.5 m + 10 m): 1 warning\n");
+    ExpectLine(wide, "m ahead, 10.0 m at the shallowest\n");
+
+    const HostRun usual = RunOverSeaFloor(tif, folder);
+    ASSERT_EQ(usual.exitCode, 0) << usual.output;
+    ExpectLine(usual,
+               "Shallow water ahead (shallower than 6.5 m: draught 4.5 m + 2 m): no warning");
+}
